When a job in the integration rig ends in failure or is refused, the rig keeps pumping until the whole timeout has passed, 60 seconds by default, although nothing more can come. The message it then gives names the session state only as a number. It also says neither how far the job had got nor which port, image or destination file it concerned. A job that ended without success should fail its test within a few seconds, and the message should explain what happened. Jobs that reach their expected end must succeed as before.

RunJob takes a log mark and a warning count, calls start(), and hands the caller's done test to PumpUntil. PumpUntil has only two ways out: the done test holds, or the deadline passes. Nothing in RunJob asks whether the job itself is already over. The done tests of Connect, VerifyHardware and ReadBack look for a line of the expected end, such as the connected line in the log, so a job that ends without that line never satisfies them.

VerifyHardware on a port that was never connected shows the cost. The session probably refuses the job at once, since it has a check for a closed port. The session is then idle, but the done line never arrives, because no command went out. RunJob goes on pumping for the 60 seconds of JobPatience, and the failure then reads "verify hardware did not finish; state 0, log:" followed by the log. The minute is wasted, and "did not finish" is misleading, because the job did finish.

The information needed to do better is already within reach. The rig's Window records each ended job in Finished, and the tests already compare the size of Finished before and after an action. The core offers JobRunning and LastResult, and RecordOutcomeOf turns a result into an outcome that can be compared with RecordOutcome::Ok. So I can tell that a job has ended since start() was called, that none is running now, and that the last one did not end well. The small helper EndedBadly combines these three conditions.

I take the size of Finished before start() runs, beside the log mark and the warning count. A job can be refused inside start(), and a count taken afterwards would already include that end. A count taken earlier also keeps a failure of a previous job from being charged to this one. The JobRunning condition matters when a second start is refused while the first job is still going: the refusal is an end, but the pumping must continue for the job that still runs.

I do not stop in the very round in which the bad end is seen. RunJob is public, and a fault test may pass a done test that looks for a line or a device event arriving shortly after the job has failed. Stopping at once could turn such a test from passing to failing. Therefore the pump keeps going for a settle time of 5 seconds after the bad end, and done is still evaluated first in every round. If the done test holds in that time, the result is success, exactly as today.

Five seconds is a compromise. It is long compared with the 10 ms that one PumpOne call may wait, so a slow sanitizer run still has room, and it is short compared with 60 seconds. If a caller passes a timeout shorter than that, the deadline in PumpUntil still wins, so no call waits longer than it does now. If a new job starts during the settle time, the remembered moment is cleared and the wait begins afresh with the next bad end.

A job that ended well while its done test does not hold is treated differently, and I leave it to the full timeout. In that case the caller waits for something beyond the job's result, and I have no sign that it cannot come. Only the message changes there: it says that the job ended but that what the test waits for did not come. That points the reader at the done test or the expected text rather than at the device.

An alternative is to put the check into PumpUntil. I reject it because tests call PumpUntil directly to wait for device events, and such a wait has no job of its own to judge. Another is to add the condition to the done lambda of every operation, but then each would return true for a failed job and RunJob would report success. RunJob is the one function that sees both the start and the done test, so the decision belongs there.

Because the wrapped test can now end the pump for two reasons, the return value of PumpUntil no longer says whether the job reached its goal. I keep a separate flag, arrived, which holds the last answer of done, and success depends on that flag alone. When the deadline passes, the flag is false, because PumpUntil looks at the clock only after the test has said no.

The state is the other weak point of the message. A failure with "state 12" sends the reader to the enumeration in the session header. I add a table of the state names in the order of their numbers and print "AwaitEraseResult (12)", keeping the number because the session's documentation and the device traces use it. A static_assert ties the length of the table to Session::StateCount, so a new state without a name stops the build. It does not catch two names in the wrong order, which the explicit numbers in the header make easy to check by eye.

The state alone does not say how far a flash job got, so I also print the current sector, the number of selected sectors, the numbers erased and done, and the transfer count. Suppose a unit falls silent while it erases the second of two sectors, and a caller's timeout expires first. The present message gives only "state 12". The new one reads "state AwaitEraseResult (12), current sector 9, selected sectors 2, erased 1, done 0, transfer count 0", assuming the session holds those values. All of them come from read-only accessors, so building the message does not disturb the session.

Finally, the message should name the object of the job. Download becomes "download of" the image path, ReadBack becomes "read-back into" the destination, and Connect names the port through the core's PortLabel. RunJob takes a const char*, and its signature is declared in the header, so I build a local std::string and pass c_str(). That is safe because RunJob uses the text only before it returns. An empty log is reported as empty instead of leaving a heading with nothing under it.

For the VerifyHardware example, the new lines report "verify hardware ended without success after 0 ms; state Idle (0)", with the milliseconds depending on the machine, and the call returns about 5 seconds later instead of 60. For a Connect that succeeds, done holds in the same round as before and AssertionSuccess is returned. The operations' own done tests stay as they are, so Download still takes State::Ended as its end even when the unit reported a failure.

A test should pin down three things. VerifyHardware without a connection must return a failure well before JobPatience, with "ended without success" in its message. A RunJob call whose done test waits for the log line of an expected failure must still succeed. A done test that is never met, on a job that keeps running under a short timeout, must give "did not finish within" and that timeout. The existing tests of good jobs cover the unchanged path.

@@ -2,7 +2,9 @@
  * Drives the real session and core against the simulated unit with no window. The constructor sets
  * the session's work paths and sector table timeout and opens a record store for the core. Each
  * operation starts one job through RunJob, which pumps until a done test over the new log text or
- * the session state holds. PumpUntil runs the session's pending continuations first, serves one
+ * the session state holds. A job that ended without success is given a short settle time instead
+ * of the whole timeout, and the failure tells how the job ended and where the session stands.
+ * PumpUntil runs the session's pending continuations first, serves one
  * target exchange otherwise, and ticks the session each round. The free functions give what the
  * tests expect: the patched image built from a device identity, and the log text, compared line by
  * line after LogLines splits it.
@@ -13,10 +15,87 @@
 
 #include "firmware/identity.h"
 #include "platform/seq_file.h"
+#include "store/job_record.h"
 
 namespace integration {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long RunJob still waits for its done test once the job has ended without success: enough for
+// a last line or device event to arrive, far less than the patience for a running job.
+constexpr std::chrono::milliseconds SettleTime = 5s;
+
+// The names of Session::State, in the order of their numbers.
+constexpr std::array StateNames{
+    "Idle",
+    "AwaitBootstrapAnswer",
+    "AwaitReadPrompt",
+    "AwaitReadWordFirst",
+    "AwaitReadWordSecond",
+    "AwaitReadWordStatus",
+    "AwaitReadReport",
+    "AwaitIdentityWordFirst",
+    "AwaitIdentityWordSecond",
+    "AwaitIdentityWordStatus",
+    "AwaitIdentityEnd",
+    "AwaitErasePrompt",
+    "AwaitEraseResult",
+    "AwaitProgramPrompt",
+    "AwaitProgramResult",
+    "AwaitFinalReport",
+    "AwaitLogCharFirst",
+    "AwaitLogCharSecond",
+    "Ended",
+    "AwaitVerifyPrompt",
+    "AwaitVerifyWordFirst",
+    "AwaitVerifyWordSecond",
+    "AwaitVerifyWordStatus",
+    "AwaitTablePrompt",
+    "AwaitTableCount",
+    "AwaitTableEntryPrompt",
+    "AwaitTableEntryByte",
+    "SendingSectorData",
+};
+static_assert(StateNames.size() == static_cast<size_t>(Session::StateCount),
+              "every session state needs its name here");
+
+// The state by name, with the number the documents and the device traces use.
+std::string StateText(Session::State state) {
+  const auto number = static_cast<size_t>(state);
+  const char* name = number < StateNames.size() ? StateNames[number] : "unknown";
+  return std::string(name) + " (" + std::to_string(number) + ")";
+}
+
+// Where the session stands and how far its job has got.
+std::string SessionText(const Session& session) {
+  return "state " + StateText(session.SessionState()) + ", current sector " +
+         std::to_string(session.CurrentSector()) + ", selected sectors " +
+         std::to_string(session.SelectedSectorCount()) + ", erased " +
+         std::to_string(session.SectorsErased()) + ", done " +
+         std::to_string(session.SectorsDone()) + ", transfer count " +
+         std::to_string(session.TransferCount());
+}
+
+std::string MillisecondsText(std::chrono::steady_clock::duration time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  return std::to_string(whole.count()) + " ms";
+}
+
+// True when a job has ended since `finishedBefore` was counted and none is running now.
+bool JobEnded(const NoWindowRig& rig, size_t finishedBefore) {
+  return rig.Window.Finished.size() > finishedBefore && !rig.Core.JobRunning();
+}
+
+// True when that job failed, was refused or was cancelled.
+bool EndedBadly(const NoWindowRig& rig, size_t finishedBefore) {
+  if (!JobEnded(rig, finishedBefore)) return false;
+  const std::optional<JobResult>& result = rig.Core.LastResult();
+  return result.has_value() && RecordOutcomeOf(*result) != RecordOutcome::Ok;
+}
+
+}  // namespace
 
 // --- NoWindowRig
 
@@ -71,16 +150,48 @@
 ::testing::AssertionResult NoWindowRig::RunJob(const char* what, const std::function<void()>& start,
                                                const std::function<bool()>& done,
                                                std::chrono::milliseconds timeout) {
-  // The log mark and warning count are taken before the start, so a failure reports only this
-  // job's log and warnings.
+  // The log mark and the counts are taken before the start, so only this job's log, warnings and
+  // end are looked at, even when the job is refused inside `start`.
   const size_t mark = LogMark();
   const size_t warnings = Window.Warnings.size();
+  const size_t finished = Window.Finished.size();
+  const auto started = std::chrono::steady_clock::now();
+  bool arrived = false;
+  std::optional<std::chrono::steady_clock::time_point> badEnd;
   start();
-  if (PumpUntil(done, timeout)) return ::testing::AssertionSuccess();
+  // The pump also stops when the job ended without success and `done` did not follow within the
+  // settle time; `arrived` alone tells whether the job came to the end asked for.
+  PumpUntil(
+      [&] {
+        arrived = done();
+        if (arrived) return true;
+        if (!EndedBadly(*this, finished)) {
+          badEnd.reset();
+          return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!badEnd) badEnd = now;
+        return now - *badEnd >= SettleTime;
+      },
+      timeout);
+  if (arrived) return ::testing::AssertionSuccess();
   auto failure = ::testing::AssertionFailure();
-  failure << what << " did not finish; state " << static_cast<int>(TheSession.SessionState())
-          << ", log:\n"
-          << LogSince(mark);
+  failure << what;
+  if (badEnd) {
+    failure << " ended without success after " << MillisecondsText(*badEnd - started);
+  } else if (JobEnded(*this, finished)) {
+    failure << " ended, but what the test waits for did not come within "
+            << MillisecondsText(timeout);
+  } else {
+    failure << " did not finish within " << MillisecondsText(timeout);
+  }
+  failure << "; " << SessionText(TheSession);
+  const std::string log = LogSince(mark);
+  if (log.empty()) {
+    failure << "\nlog: empty";
+  } else {
+    failure << "\nlog:\n" << log;
+  }
   for (size_t i = warnings; i < Window.Warnings.size(); ++i) {
     failure << "\nwarning: " << Window.Warnings[i];
   }
@@ -89,8 +200,9 @@
 
 ::testing::AssertionResult NoWindowRig::Connect() {
   const size_t mark = LogMark();
-  return RunJob(
-      "connect", [this] { Core.Connect(); },
+  const std::string what = "connect on " + Core.PortLabel();
+  return RunJob(
+      what.c_str(), [this] { Core.Connect(); },
       [this, mark] {
         // The mark is taken before the job, so a "connected" line from an earlier connect does not
         // count.
@@ -112,15 +224,17 @@
 
 ::testing::AssertionResult NoWindowRig::Download(const std::string& imagePath) {
   image_ = PlanImage(imagePath);
-  return RunJob(
-      "download", [this] { Core.Update(image_); },
+  const std::string what = "download of " + imagePath;
+  return RunJob(
+      what.c_str(), [this] { Core.Update(image_); },
       [this] { return TheSession.SessionState() == Session::State::Ended; });
 }
 
 ::testing::AssertionResult NoWindowRig::ReadBack(const std::string& destinationPath) {
   const size_t mark = LogMark();
-  return RunJob(
-      "read-back", [this, destinationPath] { Core.ReadBack(destinationPath); },
+  const std::string what = "read-back into " + destinationPath;
+  return RunJob(
+      what.c_str(), [this, destinationPath] { Core.ReadBack(destinationPath); },
       [this, mark] {
         return TheSession.SessionState() == Session::State::Idle &&
                LogSince(mark).find("words read>\r\n") != std::string::npos;
